A HEIF item can take its bytes from other items instead of from the file or the "idat" box. For such an item, readHeifMeta reports construction method 2 with offsets into those other items, but it discards which items are meant, so a caller cannot find the bytes. When the items it draws on have locations of their own in one place, the item should come back with those locations and their construction method. If its bytes cannot be traced, it should stay as it is today. A malformed "iloc" reference should be refused like a malformed thumbnail reference.

HeifItem describes three ways an item can be stored. With construction method 0 its extents are file offsets, with 1 they lie inside "idat", and with 2 they lie inside other items. The first two can be read from the extents as they stand. The third cannot, because an offset into another item means nothing until it is known which item that is. This information exists in the meta box, but today it never reaches HeifMeta.

It is lost in two places. readLocations calls f.take(indexSize) for every extent and ignores the result, although for method 2 that index says which reference the extent counts from. readReferences returns early for any reference box that is not "thmb", so the "iloc" references that name the source items are skipped. Either half is useless without the other, so both have to be kept.

Take item 1 with method 0 and extents (1000, 300) and (5000, 200), written as offset and length. Item 2 has method 2, one "iloc" reference to item 1, and one extent with offset 250 and length 100. Today item 2 comes back with method 2 and the extent (250, 100), and nothing in HeifMeta leads from there to item 1. With the references followed, item 2 has method 0 and the extents (1250, 50) and (5000, 50), which a caller reads like any other item.

I translate the locations inside readHeifMeta instead of exposing the raw references. HeifMeta has no member for them, and each consumer would have to repeat the same interval arithmetic. The existing fields can already express the answer: a construction method and a list of extents. Code that understands methods 0 and 1 therefore needs no new case, and the structure that callers compile against stays the same.

The translation has to wait until the walk over the meta box is finished. iloc can come before iref or after it, and an item can be located before the item it draws on. So I collect the two halves in a local ItemSources: the reference number of each extent, and the referenced ids of each item in order. They are combined only when every box has been read successfully. A failed read still returns false and skips this step.

The reference number needs one special case. A field width of 0 makes take return 0, but references are numbered from 1, and an extent without an index field means the first reference. So a missing field becomes 1, while a 0 that is really written in the file stays 0 and matches no reference. Because a repeated id in iloc replaces the item's earlier extents, the stored numbers for that id are erased at the same point. The numbers and the extents therefore stay the same length.

The core of the work is appendRange, which maps a range of the source's data onto the source's extents. It skips whole extents until it reaches the starting offset, takes what it needs from each following one, and stops when the requested length is covered. In the example it skips 250 bytes of the first extent, takes the 50 that remain there, and takes the other 50 from the second. The source's extents are thus treated as one continuous run of bytes.

HeifExtent documents a length of 0 as running to the end of the data, and this can occur on both sides. If the requested range has length 0, the rest of the source is taken, so offset 300 and length 0 in the example give (5000, 200). If a source extent has length 0, its size is unknown here and it holds everything that is left. The piece then starts at the shifted offset and keeps what is left of the requested length, including 0 when both are open.

Some items still cannot be traced, and I leave those alone. The reference may be missing, the number may lie outside the list, or the source may be too short. For instance, offset 450 and length 100 needs 550 bytes in a source that holds 500. The pieces found so far are dropped, and the item keeps method 2 with its original extent. Refusing the whole file would be too harsh, since that item may have nothing to do with the picture, and such a file is accepted today.

Two further cases also stay as they are. An item has only one constructionMethod for all its extents, so an item drawing on both a method 0 source and a method 1 source cannot be described. A source that is itself made from other items has no direct location to hand over either. I test for this with the collected numbers and not with the source's current method, because that method may already have been rewritten. The result therefore does not depend on the order of ids, and an item that refers to itself is rejected by the same test.

The amount of work needs a bound, because many small extents can each walk across a long source. I count every source extent that is looked at against a single budget of kMaxHeifExtents for the whole file. This also limits how many extents the translation can produce. When the budget runs out, the remaining items simply stay untraced. The referenced ids have a cap of their own, and entries beyond it are read but dropped, as is already done for thumbnails.

There is one stricter result that a caller can notice. A truncated "iloc" reference box is skipped today because its type is ignored. Once the parser depends on it, it goes through the same r.ok() check as "thmb", so readHeifMeta returns false. This matches the header, which promises false when a box that is needed is malformed. Reference boxes of other types are still passed over unread.

FileModuleHeif.cpp calls readHeifMeta, then requires items.picture and an item for items.primary, and looks up thumbnails and properties by id. None of that is affected, since ids, types, properties and thumbnail pairs are not touched by the translation. It probably decides on the construction method when it reads an item's bytes, so traced items should start to work there without any change. That reading code is worth checking for an assumption that an item has a single extent.

A test should pin the example above with iloc before iref and again with iref first, expecting the same extents. It should cover an iloc without an index field, a second reference chosen by number 2, a source in "idat" that yields method 1, and open lengths on both sides. It should also check that a source that is too short, mixed methods, a self-reference and a missing reference all leave method 2 and the extents unchanged. A truncated "iloc" reference should make readHeifMeta return false.

@@ -46,6 +46,17 @@
 // More than any writer gives; the rest of a longer list is dropped.
 const size_t kMaxThumbnails = 1024;
 const size_t kMaxPropertiesPerItem = 1024;
+const size_t kMaxSourceReferences = 65536;  // over all items
+
+// What iloc and iref together say of the items whose bytes lie inside other items (construction
+// method 2). Either box may come first, so this is kept until the whole meta box is read.
+struct ItemSources {
+  // By item id: for each of its extents, the 1-based number of the reference it counts from.
+  std::map<uint32_t, std::vector<uint64_t>> numbers;
+  // By item id: the items its "iloc" references name, in order.
+  std::map<uint32_t, std::vector<uint32_t>> targets;
+  size_t targetCount = 0;  // over all items
+};
 
 // iloc field widths may only be 0, 4 or 8 bytes.
 bool validFieldSize(uint64_t bytes) { return bytes == 0 || bytes == 4 || bytes == 8; }
@@ -63,8 +74,9 @@
 }
 
 // Reads iloc: version 0 to 2, four nibbles giving the widths of the offset, length, base offset
-// and (from version 1) index fields, then each item's extents.
-bool readLocations(ByteCursor& cursor, const IsoBox& box, HeifMeta& meta) {
+// and (from version 1) index fields, then each item's extents. The index matters only for extents
+// inside other items, and goes to `sources`.
+bool readLocations(ByteCursor& cursor, const IsoBox& box, HeifMeta& meta, ItemSources& sources) {
   BoxFields f(cursor, box.body(), box.end());
   unsigned version = unsigned(f.take(1));
   f.take(3);
@@ -93,8 +105,11 @@
     item->constructionMethod = uint8_t(method);
     // A repeated id replaces the item's earlier extents.
     item->extents.clear();
+    sources.numbers.erase(id);
     for (uint64_t e = 0; e < extentCount && f.ok(); ++e) {
-      f.take(indexSize);
+      // Without an index field every extent counts from the first reference.
+      uint64_t number = indexSize ? f.take(indexSize) : 1;
+      if (method == 2) sources.numbers[id].push_back(number);
       HeifExtent extent;
       uint64_t offset = f.take(offsetSize);
       extent.length = f.take(lengthSize);
@@ -134,24 +149,31 @@
   return walked && ok;
 }
 
-// Reads iref, keeping only thmb references as (from, to) pairs; the version picks 2- or 4-byte
-// ids.
-bool readReferences(ByteCursor& cursor, const IsoBox& box, HeifMeta& meta) {
+// Reads iref, keeping thmb references as (from, to) pairs and iloc references, which name the items
+// that another item's bytes lie in, in `sources`; the version picks 2- or 4-byte ids.
+bool readReferences(ByteCursor& cursor, const IsoBox& box, HeifMeta& meta, ItemSources& sources) {
   BoxFields f(cursor, box.body(), box.end());
   unsigned idBytes = f.take(1) == 0 ? 2 : 4;
   f.take(3);
   if (!f.ok()) return false;
   bool ok = true;
   bool walked = forEachIsoBox(cursor, f.position(), box.end(), [&](const IsoBox& reference) {
-    if (!reference.is("thmb")) return true;
+    bool thumbnail = reference.is("thmb");
+    if (!thumbnail && !reference.is("iloc")) return true;
     BoxFields r(cursor, reference.body(), reference.end());
     uint32_t from = uint32_t(r.take(idBytes));
     uint64_t count = r.take(2);
     for (uint64_t i = 0; i < count && r.ok(); ++i) {
       uint32_t to = uint32_t(r.take(idBytes));
-      // Pairs beyond kMaxThumbnails are still read, so the box must stay well formed, but are
-      // dropped.
-      if (r.ok() && meta.thumbnails.size() < kMaxThumbnails) meta.thumbnails.emplace_back(from, to);
+      if (!r.ok()) break;
+      // References beyond kMaxThumbnails or kMaxSourceReferences are still read, so the box must
+      // stay well formed, but are dropped.
+      if (thumbnail) {
+        if (meta.thumbnails.size() < kMaxThumbnails) meta.thumbnails.emplace_back(from, to);
+      } else if (sources.targetCount < kMaxSourceReferences) {
+        sources.targets[from].push_back(to);
+        ++sources.targetCount;
+      }
     }
     return ok = r.ok();
   });
@@ -196,6 +218,68 @@
   return walked && ok;
 }
 
+// Appends to `out` the places of the bytes that `range` names in the data of `source`: its offset
+// counts from the start of that data, and a length of 0 runs to the end of it. False when the
+// source holds too few bytes, or when `budget`, the extents that may still be looked at, runs out.
+bool appendRange(const HeifItem& source, const HeifExtent& range, uint64_t& budget, std::vector<HeifExtent>& out) {
+  const bool toEnd = range.length == 0;
+  uint64_t skip = range.offset, left = range.length;
+  bool found = false;
+  for (const HeifExtent& part : source.extents) {
+    if (budget == 0) return false;
+    --budget;
+    // An extent of length 0 runs to the end of what it lies in, so it holds all that is left.
+    const bool open = part.length == 0;
+    if (!open && skip >= part.length) {
+      skip -= part.length;
+      continue;
+    }
+    if (skip > UINT64_MAX - part.offset) return false;
+    HeifExtent piece;
+    piece.offset = part.offset + skip;
+    piece.length = open ? left : part.length - skip;
+    if (!toEnd && piece.length > left) piece.length = left;
+    out.push_back(piece);
+    if (open) return true;
+    found = true;
+    skip = 0;
+    if (!toEnd && (left -= piece.length) == 0) return true;
+  }
+  return toEnd && found;
+}
+
+// Gives `made` the construction method and extents of the bytes that `item` takes from other items;
+// `numbers` has one reference number for each of its extents. False when they cannot be traced.
+bool traceExtents(const HeifMeta& meta, const ItemSources& sources, const HeifItem& item,
+                  const std::vector<uint64_t>& numbers, uint64_t& budget, HeifItem& made) {
+  auto targets = sources.targets.find(item.id);
+  if (targets == sources.targets.end()) return false;
+  for (size_t e = 0; e < numbers.size(); ++e) {
+    if (numbers[e] < 1 || numbers[e] > targets->second.size()) return false;
+    const HeifItem* source = meta.item(targets->second[size_t(numbers[e] - 1)]);
+    // A source that is itself made from other items has no place of its own to give.
+    if (!source || sources.numbers.count(source->id)) return false;
+    // One item has one construction method, so its sources must share theirs.
+    if (e > 0 && source->constructionMethod != made.constructionMethod) return false;
+    made.constructionMethod = source->constructionMethod;
+    if (!appendRange(*source, item.extents[e], budget, made.extents)) return false;
+  }
+  return true;
+}
+
+// Replaces extents inside other items by the places those items' bytes lie in; an item that cannot
+// be traced keeps construction method 2 and its extents.
+void resolveSources(const ItemSources& sources, HeifMeta& meta) {
+  uint64_t budget = kMaxHeifExtents;
+  for (const auto& entry : sources.numbers) {
+    HeifItem* item = itemFor(meta, entry.first);
+    HeifItem made;
+    if (!item || !traceExtents(meta, sources, *item, entry.second, budget, made)) continue;
+    item->constructionMethod = made.constructionMethod;
+    item->extents.swap(made.extents);
+  }
+}
+
 }  // namespace
 
 const HeifItem* HeifMeta::item(uint32_t id) const {
@@ -213,6 +297,7 @@
 // The meta box is a full box, so its 4 bytes of version and flags are skipped before its children.
 bool readHeifMeta(ByteCursor& cursor, const IsoBox& meta, HeifMeta& out) {
   if (meta.bodyBytes() < 4) return false;
+  ItemSources sources;
   bool ok = true;
   bool walked = forEachIsoBox(cursor, meta.body() + 4, meta.end(), [&](const IsoBox& box) {
     BoxFields f(cursor, box.body(), box.end());
@@ -228,16 +313,19 @@
       out.primary = uint32_t(f.take(version == 0 ? 2 : 4));
       ok = f.ok();
     } else if (box.is("iloc")) {
-      ok = readLocations(cursor, box, out);
+      ok = readLocations(cursor, box, out, sources);
     } else if (box.is("iinf")) {
       ok = readInfos(cursor, box, out);
     } else if (box.is("iref")) {
-      ok = readReferences(cursor, box, out);
+      ok = readReferences(cursor, box, out, sources);
     } else if (box.is("iprp")) {
       ok = readProperties(cursor, box, out);
     }
     // A failed box makes the callback return false, and the failure is reported through `ok`.
     return ok;
   });
-  return walked && ok;
-}
+  if (!walked || !ok) return false;
+  // Only now are all locations and references known, whatever the order of their boxes.
+  resolveSources(sources, out);
+  return true;
+}
